When a C-ECHO, C-STORE or C-FIND fails because the peer stops sending and DCMTK reports a network read timeout, the error says "no answer within N seconds", but N is the ACSE timeout, which belongs to negotiating the association. The wait that ran out is the DIMSE one, so with the two set differently the operator reads a wrong number and may adjust the wrong setting. Timeout messages should give the ACSE seconds when opening the association fails and the DIMSE seconds when an operation on an open association fails. Other failure texts stay as they are.

In this file, every failure text for a bad DCMTK condition other than a rejected association goes through innermostReason(), which takes the last line of the condition dump and rewords the usual cases. For a text containing "network read timeout" it returns "no answer within %1 seconds", filled with networkTimeouts().acseSeconds. That is the right number while the association is being requested, because the constructor hands the same setting to ASC_initializeNetwork. The function has no idea which phase it is describing, though, and fail() calls it for failures on an association that already stands.

fail() half knows about this. It replaces the reason when the condition equals DIMSE_NODATAAVAILABLE, and there it uses dimseSeconds. So a timeout in the DIMSE phase has two possible wordings, depending on which condition DCMTK returns. A peer that sends nothing at all most likely gives DIMSE_NODATAAVAILABLE and the correct number. A peer that starts an answer and stalls inside a PDU probably gives the read timeout instead, and that one is reported with the ACSE seconds.

Take an ACSE timeout of 30 and a DIMSE timeout of 60, which are the program's defaults. A C-STORE that fails with the read timeout currently ends in "failed: no answer within 30 seconds", although the DIMSE limit is 60. With the limit supplied by the caller, the same condition reads "no answer within 60 seconds". A C-STORE that fails with DIMSE_NODATAAVAILABLE says 60 both before and after, and an association request that meets the read timeout still says 30.

The cause is that innermostReason() picks a setting only its callers can choose correctly, so I give it a second parameter, waitSeconds. The constructor passes timeouts.acseSeconds in its three failure branches, and fail() passes networkTimeouts().dimseSeconds. I could instead add a second special case in fail() that compares against the read timeout condition. However, innermostReason() looks at the innermost text precisely because conditions come chained, and an equality test on the outer condition would miss a wrapped one. A default argument would keep the constructor calls shorter, but it would also let a future caller get the ACSE value by accident, which is the present mistake again.

Once the limit is a parameter, the DIMSE_NODATAAVAILABLE case fits in the same branch, so the sentence is built in one place and fail() no longer overrides the result. In fail() that override wins over any other wording today. To preserve this, I test for a timeout before the "Connection refused" check. A text that says connection refused does not also say network read timeout, so the new order should not change any other message.

The constructor gains a small accuracy as well. It already holds a local copy of the settings and uses that copy for ASC_initializeNetwork, whereas the message reads networkTimeouts() again. Passing timeouts.acseSeconds means the number shown is the one the negotiation was given, even if the settings change while it waits. fail() has no such copy and goes on reading the current DIMSE value, as its existing branch does. Storing the value per association would need a new member in the class, which this problem does not justify.

fail() is also used for N-ACTION, N-CREATE and N-SET. Its signature, its exception kind and the m_broken flag are untouched, so those callers compile as before, and their read timeouts now name the DIMSE seconds too. That should be the limit those exchanges wait for, although it is worth checking the timeout they pass.

A test needs ACSE and DIMSE timeouts that differ, otherwise the wrong number cannot be noticed. One peer should accept the association, send the first bytes of an answer to a C-ECHO and then stall, and the description should contain the DIMSE seconds. A second peer that accepts and stays silent should give the same number. A third that takes the TCP connection but never answers the association request should give the ACSE seconds. All three failures should remain of kind Unreachable.

@@ -45,8 +45,10 @@
 
 // The innermost reason in a chain of DCMTK conditions, which is the one that
 // says what happened ("Connection refused" rather than "Failed to establish
-// association").
-QString innermostReason(const OFCondition& condition)
+// association"). `waitSeconds` is the time limit of the step that failed, which
+// only the caller knows: the ACSE timeout while the association is negotiated,
+// the DIMSE timeout once it stands. A timeout is described with it.
+QString innermostReason(const OFCondition& condition, int waitSeconds)
 {
     // DimseCondition::dump writes the chain one condition per line, outermost first, so the loop
     // keeps the text of the last line.
@@ -63,12 +65,13 @@
     if (last.isEmpty())
         last = conditionText(condition);
     // DCMTK's words for the usual ways a peer fails, put as an operator would.
+    // A timeout shows in two ways: DIMSE_NODATAAVAILABLE when no DIMSE message came, and the
+    // network layer's read timeout, which can come while negotiating as well as afterwards.
+    if (condition == DIMSE_NODATAAVAILABLE
+        || last.contains(QLatin1String("network read timeout"), Qt::CaseInsensitive))
+        return QStringLiteral("no answer within %1 seconds").arg(waitSeconds);
     if (last.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
         return QStringLiteral("connection refused (nothing listens on that port)");
-    // The seconds are read afresh from networkTimeouts(), whose ACSE value is the one handed to
-    // ASC_initializeNetwork.
-    if (last.contains(QLatin1String("network read timeout"), Qt::CaseInsensitive))
-        return QStringLiteral("no answer within %1 seconds").arg(networkTimeouts().acseSeconds);
     // DCMTK's text is kept in the parentheses because it tells what the peer actually sent.
     if (last.contains(QLatin1String("Unrecognized PDU type"), Qt::CaseInsensitive))
         return QStringLiteral("the peer does not answer in DICOM (%1)").arg(last);
@@ -175,7 +178,8 @@
     dcmSocketReceiveTimeout.set(timeouts.dimseSeconds);
     OFCondition c = ASC_initializeNetwork(NET_REQUESTOR, 0, timeouts.acseSeconds, &m_net);
     if (c.bad())
-        throw DicomError(QStringLiteral("Cannot start networking for %1: %2").arg(operation, innermostReason(c)));
+        throw DicomError(QStringLiteral("Cannot start networking for %1: %2")
+                             .arg(operation, innermostReason(c, timeouts.acseSeconds)));
 
     T_ASC_Parameters* params = nullptr;
     // A constructor that throws runs no destructor, so each failure from here on drops the network
@@ -183,7 +187,8 @@
     c = ASC_createAssociationParameters(&params, ASC_MAXIMUMPDUSIZE);
     if (c.bad()) {
         ASC_dropNetwork(&m_net);
-        throw DicomError(QStringLiteral("Cannot prepare the association with %1: %2").arg(m_peer, innermostReason(c)));
+        throw DicomError(QStringLiteral("Cannot prepare the association with %1: %2")
+                             .arg(m_peer, innermostReason(c, timeouts.acseSeconds)));
     }
     const QByteArray calling = callingAETitle.toLatin1();
     const QByteArray called = calledAETitle.toLatin1();
@@ -213,7 +218,9 @@
             description = QStringLiteral("Association rejected by %1: %2").arg(m_peer, rejectReason(rejection));
             kind = DicomError::Kind::Rejected;
         } else {
-            description = QStringLiteral("Cannot connect to %1 for %2: %3").arg(m_peer, operation, innermostReason(c));
+            // The limit named is the one ASC_initializeNetwork was given above.
+            description = QStringLiteral("Cannot connect to %1 for %2: %3")
+                              .arg(m_peer, operation, innermostReason(c, timeouts.acseSeconds));
         }
         // Once an association object exists it owns the parameters, so exactly one of the two
         // calls frees them.
@@ -275,10 +282,9 @@
     // Set before throwing so that the destructor drops the connection instead of waiting on a
     // release the peer cannot answer.
     m_broken = true;
-    QString reason = innermostReason(condition);
-    // This condition means the DIMSE timeout ran out, which innermostReason's words would not say.
-    if (condition == DIMSE_NODATAAVAILABLE)
-        reason = QStringLiteral("no answer within %1 seconds").arg(networkTimeouts().dimseSeconds);
+    // The association stands by now, so a timeout here is the DIMSE one, whichever condition
+    // reports it.
+    const QString reason = innermostReason(condition, networkTimeouts().dimseSeconds);
     throw DicomError(QStringLiteral("%1 to %2 failed: %3").arg(what, m_peer, reason), DicomError::Kind::Unreachable);
 }
 
